The envelope tests say little about the order of the checks. Apart from an over-long payload paired with a broken key, an envelope under test has one fault, so the verdict would be the same in almost any order. The tests should pin which verdict wins when several faults meet. They should also cover the smallest accepted key size from both sides, a truncated key, signed payloads with trailing text or a JSON null, and the record that checkEnvelope itself returns. Callers rely on these documented rules, and a reordering could slip through today.

The contract I want to pin is in the header of the verification code. EnvelopeVerdict lists the refusals in the order the checks run, and checkEnvelope stops at the first check that fails. EnvelopeCheck also promises a record that is the decoded version record when the verdict is Verified, and null otherwise. The tests cover the individual verdicts well, but they hold the order and the returned record only loosely.

The order is the larger gap. A case with a single fault gets the same verdict wherever its check sits in the sequence, because every other check passes. Only an input with two or more faults can tell one order from another. The comment above tooLong makes this very point: a payload of 16,385 bytes is refused on its length before the key is imported, and a broken key would otherwise say BadKey. That reasoning deserves to be applied to the rest of the sequence.

I could add one table row for each pair of verdicts. Seven refusals make 21 pairs, and one of them cannot exist, since a key cannot be both missing and broken. That would be a long table whose rows differ in small ways, and a reader would have to work out whether it is complete. Instead I start with one envelope that has as many faults as possible and mend them in the order of the checks. Each step keeps the faults that belong to later checks, so a single walk of eight steps covers the possible pairs.

The walk starts with a payload of kMaxPayloadBytes + 1 exclamation marks, no signature and no key. Such a payload is too long and is not Base64 either. The verdict must be NotEnvelope, because the signature member is missing. Adding "!!!!" as the signature makes it NoKey, and supplying "garbage" as the key makes it BadSignatureText. At that third step the payload is still too long and the key is still broken, so a length or key check that ran too early would show itself.

The second half continues in the same way. A signature that is valid Base64 but comes from strangerKey gives PayloadTooLong. Replacing the payload with the Base64 of "[1,2]" gives BadKey, since the key is still "garbage". The trusted key then gives BadSignature, although the payload is also no JSON object. Signing the same payload with the trusted key gives BadRecord, and a properly signed version record finally gives Verified. Ending on Verified matters, because it proves that no unnoticed fault was left in the setup.

The steps share one scope, so I let the SCOPED_TRACE messages accumulate. A failure at the fifth step then lists everything mended up to that point, which is what a person needs in order to reconstruct the input. Opening a block for each step would show only the latest message and add nesting. The walk deliberately uses non-fatal expectations, so one wrong verdict does not hide the verdicts of the steps after it.

Both the table and the walk need the same checks on a result, so these move into a helper, expectVerdict. It compares the verdict from checkEnvelope as an int, as the loop does today, and it keeps the check that signedPayload returns a record exactly when Verified is expected. It returns that record, so the loop can go on inspecting it as an object with its product member. No check that the loop makes at present is lost.

The helper also covers something the loop ignores. At present the loop reads only got.verdict and never looks at got.record, so a refused envelope that still carried a record in EnvelopeCheck would pass unnoticed. The helper expects got.record to be null for a refusal and non-null for Verified. When signedPayload returns a record, it must equal got.record. The two entry points then cannot disagree about the content without a test failing.

The key size is the next weak spot. The row for a 1024-bit key shows that a small key is refused, but it leaves the limit itself open: a limit of 1536 bits would pass that row just as well. The header gives the smallest accepted modulus as kMinKeyBits, which is 2048. I add a key of kMinKeyBits - 8 bits, so 2040, which must give BadKey, and one of exactly kMinKeyBits. I subtract 8 rather than 1 to stay with a whole number of bytes, which avoids relying on how key generation treats odd sizes.

The 2048-bit key is new and has not signed anything, so the good envelope cannot verify with it. The expected verdict is therefore BadSignature, and that is enough: the key check comes first, so reaching the signature check means that the key was accepted. Signing with a fresh key of that size would need the private half as well, which publicDerOfNewKey does not return. Making these two keys costs some time, but they are made once in the test, next to the 1024-bit one.

The existing rows also cover a key followed by an extra byte. The opposite case, a DER key without its last byte, belongs beside it. The outer DER length then promises more bytes than are present, so the key cannot be parsed and BadKey must follow. This is also what a partly written key file would look like, which makes it a realistic input rather than a contrived one.

On the payload side there are three BadRecord rows: text that is not Base64, Base64 of broken JSON, and Base64 of an array. I add three that come closer to a good record. The first is the good payload with "\n" after it. The Base64 decoder documents that line breaks give nothing, and the signature covers the text including the break, so the signature check passes and the verdict must be BadRecord. The second is the record with "x" appended before encoding, where a parser that stops after the closing brace would wrongly report Verified. The third is the JSON text null, which parses but is no object.

These rows all need an envelope signed over a given text as it stands, and the test currently spells that out by hand for tooLong, for the three BadRecord rows and inside signedOver. One of those rows even needs a lambda in the table. I introduce signedText for this and let signedOver encode its record and pass the result on. It takes the key as a parameter with the same default, so existing calls to signedOver keep their meaning. The constants notJson and array in the table test then have no purpose, and the rows read as single lines.

What remains to watch is that each new expectation rests on a documented rule and not on a guess about the implementation. The order, the null record, the 2048-bit minimum and the Base64 rules are all stated in the headers. I leave out exact OpenSSL error codes and the state of the error queue for the new inputs, since the headers promise nothing about them. If one of the new cases ever fails, either the verification or its documentation has changed, and both are worth noticing.

@@ -18,10 +18,29 @@
     return {{"payload", payload}, {"signature", signature}};
 }
 
-// An envelope whose payload is Base64 of `record`, signed over that text.
+// An envelope whose payload is `text` as it stands, signed over that text.
+json signedText(const std::string& text, const quil::SigningKey& key = trustedKey()) {
+    return envelope(text, quil::encodeBase64(quil::signBytes(text, key)));
+}
+
+// An envelope whose payload is Base64 of `record`, signed over that Base64 text.
 json signedOver(const std::string& record, const quil::SigningKey& key = trustedKey()) {
-    const std::string payload = quil::encodeBase64(record);
-    return envelope(payload, quil::encodeBase64(quil::signBytes(payload, key)));
+    return signedText(quil::encodeBase64(record), key);
+}
+
+// Expects `want` of both entry points: as checkEnvelope's verdict, and as a
+// record that is there only with Verified. Returns signedPayload's record.
+std::optional<json> expectVerdict(const json& env, const std::optional<std::string>& key, EnvelopeVerdict want) {
+    const bool verified = want == EnvelopeVerdict::Verified;
+    const quil::EnvelopeCheck got = quil::checkEnvelope(env, key);
+    EXPECT_EQ(static_cast<int>(got.verdict), static_cast<int>(want));
+    EXPECT_EQ(got.record.is_null(), !verified);
+    std::optional<json> record = quil::signedPayload(env, key);
+    EXPECT_EQ(record.has_value(), verified);
+    if (record) {
+        EXPECT_EQ(*record, got.record);
+    }
+    return record;
 }
 
 // A record padded with an ignored member so that its Base64 text is exactly
@@ -44,7 +63,7 @@
     // A 16,385-byte payload, signed correctly: refused on its length, before the
     // key is even imported (a broken key would otherwise say BadKey).
     const std::string longPayload = quil::encodeBase64(recordOfPayloadSize(16384)) + "=";
-    const json tooLong = envelope(longPayload, quil::encodeBase64(quil::signBytes(longPayload, trustedKey())));
+    const json tooLong = signedText(longPayload);
     const json longest = signedOver(recordOfPayloadSize(16384));
     ASSERT_EQ(longest["payload"].get<std::string>().size(), quil::kMaxPayloadBytes);
     ASSERT_EQ(longPayload.size(), quil::kMaxPayloadBytes + 1);
@@ -54,9 +73,9 @@
 
     const std::string der = trustedPublicDer();
     const std::string shortKeyDer = publicDerOfNewKey(1024);
+    const std::string justTooShortDer = publicDerOfNewKey(quil::kMinKeyBits - 8);
+    const std::string shortestDer = publicDerOfNewKey(quil::kMinKeyBits);
     const std::string foreignDer = quil::publicKeyDer(strangerKey());
-    const std::string notJson = quil::encodeBase64("{not json");
-    const std::string array = quil::encodeBase64("[1,2]");
 
     struct Case {
         const char* why;
@@ -80,7 +99,11 @@
         {"an empty key file", good, std::string(), EnvelopeVerdict::BadKey},
         {"a key that is not DER", good, std::string("-----BEGIN PUBLIC KEY-----"), EnvelopeVerdict::BadKey},
         {"a key with bytes after it", good, der + "x", EnvelopeVerdict::BadKey},
+        {"a key without its last byte", good, der.substr(0, der.size() - 1), EnvelopeVerdict::BadKey},
         {"a 1024-bit key", good, shortKeyDer, EnvelopeVerdict::BadKey},
+        {"a key 8 bits under the minimum", good, justTooShortDer, EnvelopeVerdict::BadKey},
+        // Accepted as a key, so the check that stops it is the signature's.
+        {"another key of the minimum size", good, shortestDer, EnvelopeVerdict::BadSignature},
         {"another key", good, foreignDer, EnvelopeVerdict::BadSignature},
         {"signed by a stranger", signedOver(record, strangerKey()), der, EnvelopeVerdict::BadSignature},
         {"one bit of the signature changed", envelope(payload, quil::encodeBase64(flipped)), der,
@@ -90,22 +113,16 @@
          der, EnvelopeVerdict::BadSignature},
         {"signed over the decoded record", overRecord, der, EnvelopeVerdict::BadSignature},
         {"empty signature", envelope(payload, ""), der, EnvelopeVerdict::BadSignature},
-        {"signed payload that is not Base64", [&] {
-             const std::string text = "not base64!";
-             return envelope(text, quil::encodeBase64(quil::signBytes(text, trustedKey())));
-         }(),
-         der, EnvelopeVerdict::BadRecord},
-        {"signed payload that is not JSON", envelope(notJson, quil::encodeBase64(quil::signBytes(notJson, trustedKey()))),
-         der, EnvelopeVerdict::BadRecord},
-        {"signed payload that is an array", envelope(array, quil::encodeBase64(quil::signBytes(array, trustedKey()))),
-         der, EnvelopeVerdict::BadRecord},
+        {"signed payload that is not Base64", signedText("not base64!"), der, EnvelopeVerdict::BadRecord},
+        {"signed payload with a line break after it", signedText(payload + "\n"), der, EnvelopeVerdict::BadRecord},
+        {"signed payload that is not JSON", signedOver("{not json"), der, EnvelopeVerdict::BadRecord},
+        {"signed payload with text after the record", signedOver(record + "x"), der, EnvelopeVerdict::BadRecord},
+        {"signed payload that is an array", signedOver("[1,2]"), der, EnvelopeVerdict::BadRecord},
+        {"signed payload that is null", signedOver("null"), der, EnvelopeVerdict::BadRecord},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        const quil::EnvelopeCheck got = quil::checkEnvelope(c.env, c.key);
-        EXPECT_EQ(static_cast<int>(got.verdict), static_cast<int>(c.want));
-        const std::optional<json> record = quil::signedPayload(c.env, c.key);
-        EXPECT_EQ(record.has_value(), c.want == EnvelopeVerdict::Verified);
+        const std::optional<json> record = expectVerdict(c.env, c.key, c.want);
         if (c.want == EnvelopeVerdict::Verified) {
             EXPECT_TRUE(record->is_object());
             EXPECT_EQ((*record)["product"], "quillane-update");
@@ -127,6 +144,46 @@
     EXPECT_TRUE(quil::signedPayload(json::parse(text), trustedPublicDer()).has_value());
 }
 
+// One envelope with many faults, mended one at a time in the order the checks
+// run. Each step keeps the faults of the later checks (the key goes from missing
+// to broken to right), so its verdict also shows that no later check spoke first.
+// The traces add up: a failure lists what had been mended by then.
+TEST(UpdateEnvelope, NamesTheFirstOfSeveralFaults) {
+    const std::string array = quil::encodeBase64("[1,2]");
+    json env = json::object();
+    env["payload"] = std::string(quil::kMaxPayloadBytes + 1, '!');
+    std::optional<std::string> key;
+    expectVerdict(env, key, EnvelopeVerdict::NotEnvelope);
+
+    SCOPED_TRACE("signature present");
+    env["signature"] = "!!!!";
+    expectVerdict(env, key, EnvelopeVerdict::NoKey);
+
+    SCOPED_TRACE("key present");
+    key = std::string("garbage");
+    expectVerdict(env, key, EnvelopeVerdict::BadSignatureText);
+
+    SCOPED_TRACE("signature in Base64");
+    env["signature"] = signedText(array, strangerKey())["signature"];
+    expectVerdict(env, key, EnvelopeVerdict::PayloadTooLong);
+
+    SCOPED_TRACE("payload short enough");
+    env["payload"] = array;
+    expectVerdict(env, key, EnvelopeVerdict::BadKey);
+
+    SCOPED_TRACE("the trusted key");
+    key = trustedPublicDer();
+    expectVerdict(env, key, EnvelopeVerdict::BadSignature);
+
+    SCOPED_TRACE("signed with the trusted key");
+    env = signedText(array);
+    expectVerdict(env, key, EnvelopeVerdict::BadRecord);
+
+    SCOPED_TRACE("payload a version record");
+    env = signedOver(recordText("1.0", installerUrl("1.0")));
+    expectVerdict(env, key, EnvelopeVerdict::Verified);
+}
+
 // The OpenSSL error queue of the calling thread (the host's, in the plug-in)
 // is left as it was, whatever was refused.
 TEST(UpdateEnvelope, LeavesNoErrorsQueued) {
